The exercise sheet that `letters_text` writes does not always mean what was put in. Sub-schemas A and B are written as `ρ = {A, B}`, which in sheets' notation is the single sub-schema AB, so reading the sheet back gives a different decomposition. Several sub-schemas of one attribute each should be written as `ρ = {{A}, {B}}`. A declared relation whose attributes differ from those of the sub-schemas is also written out today, although the reader rejects such a sheet. That input should give no sheet. Other decompositions should keep their present form.

`letters_text` promises a sheet that `read_letters` reads back as it is, and the reader's documentation gives two rules that the present lines do not respect. The first is that a list of single attributes between braces is one sub-schema written as a set. The second is that a declared relation must have exactly the attributes of the sub-schemas. In both cases the function returns text as if all were well, and the caller has no sign that the sheet is wrong.

The first problem comes from the loop that writes the decomposition. It puts a comma and a blank between sub-schemas and appends each one bare. For the sub-schemas AB and BC that gives `ρ = {AB, BC}`, which is clear, because an item of two letters can only be a sub-schema. For the sub-schemas A and B it gives `ρ = {A, B}`, and the notation defines that as the sub-schema AB. This is the worse of the two problems, because the sheet is valid and merely says something else. For a decomposition, the difference between AB whole and AB split into A and B decides the whole exercise.

The notation already has a way to say it. A sub-schema may stand in braces of its own, as in `{{A, B}, {B, C}}`, so `ρ = {{A}, {B}}` should be two sub-schemas of one attribute each. I rely on the documented grammar here, and a round trip through `read_letters` still has to confirm that the reader keeps `{A}` and `{B}` apart when both are inside the outer braces.

I could put braces around every sub-schema always, which would need no condition at all. But `ρ = {AB, BCD1}` is a form that a test in the program expects character for character, and it is also how people write sheets. So the braces appear only where the bare form would be misread. That is when there is more than one sub-schema and each of them has exactly one attribute. `looks_like_one_set` holds that condition, and its result is taken once before the loop, so the braces go around all the items or around none.

The boundaries of that condition matter. A lone sub-schema A gives `ρ = {A}`, and both readings of it agree, so it stays bare. A mixture such as A and BC gives `ρ = {A, BC}`, where BC is not a single attribute, so the list is not a set of single attributes and needs no braces either. The test is on the number of attributes and not on the number of characters. The sub-schemas A1 and B2 therefore count as single and come out as `ρ = {{A1}, {B2}}`, which is right, because a letter with its digits is one attribute.

Using names such as `R1(A), R2(B)` would be another way to keep the items apart. I prefer the braces, because names would put labels into the sheet that the input does not contain, and they would move the decomposition away from the `ρ = {...}` form that a declared relation line relies on.

The second problem is in the check of the relation. The present condition only asks that a non-empty relation consists of well-formed attributes. With the relation ABC and the single sub-schema AB, the function writes `R(ABC)` and then `ρ = {AB}`. The reader has a problem value for exactly this, `relation_has_more`, and another, `relation_lacks`, for the opposite case. So the text looks like a sheet but cannot be read as one.

For that input I return `std::nullopt`, which is what the function already does when the notation cannot carry the input. Leaving out the relation line instead would produce a readable sheet, but it would silently drop a part of what the caller passed in. That would repeat the fault I am fixing in the decomposition. Inputs that come out of `read_letters` should not be affected, since the reader enforces the same rule before it hands them over. Only a caller that builds a `LettersInput` by hand can notice the new refusal.

The comparison has to ignore order and repetition. The relation ABC with the sub-schemas AB and BC holds B once on one side and twice on the other, and that is an ordinary decomposition. `relation_matches` therefore collects both sides into a `std::set<Attribute>` and compares the sets. An empty relation means that none was declared, so the check is skipped for it and the missing relation line remains acceptable. The new check stands before the check of the sub-schemas, but that order has no effect on the result, because every failed check there returns the same `std::nullopt`.

The signature does not change, so no caller has to be adapted. The comment above `letters_text` needs to name the rule about the relation and show the two forms of the decomposition, since someone who sees the conditional braces will otherwise wonder why they are not always there. The comment at the declaration lists the reasons for getting nothing and does not mention the relation, so it deserves one more clause at a later time.

A test should pin the exact decomposition line for A and B, and also for A and BC, so that the braces neither disappear nor spread. It should read the first sheet back and expect two sub-schemas. For the relation, ABC with AB and BC should still give a sheet, while ABC with only AB, and AB with ABC, should both give nothing.

@@ -1,5 +1,6 @@
 // An input written out in the programs' own format and in sheets' notation.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "formats/letters_reader.h"
@@ -10,6 +11,29 @@
 using letters::is_letter;
 using letters::kArrow;
 using letters::kMultivaluedArrow;
+
+namespace {
+
+// Whether the relation and the sub-schemas hold the same names. Order and repetition do not count:
+// the relation ABC matches AB and BC, although B stands in both.
+bool relation_matches(const AttributeList& relation, const core::Decomposition& decomposition) {
+  const std::set<Attribute> declared(relation.begin(), relation.end());
+  std::set<Attribute> held;
+  for (const AttributeList& schema : decomposition)
+    held.insert(schema.begin(), schema.end());
+  return held == declared;
+}
+
+// Whether the sub-schemas, written bare in a list, would be read as a single one: {A, B, C} is the
+// sub-schema ABC written as a set. One longer sub-schema among them rules that out, and a lone {A}
+// is the same sub-schema in both readings.
+bool looks_like_one_set(const core::Decomposition& decomposition) {
+  return decomposition.size() > 1 &&
+         std::all_of(decomposition.begin(), decomposition.end(),
+                     [](const AttributeList& schema) { return schema.size() == 1; });
+}
+
+}  // namespace
 
 // Schemas AB and BC with A->B and B->>C give the lines "A,B", "B,C", an empty one, "A->B" and
 // "B->>C". The relation is not written.
@@ -45,7 +69,11 @@
 
 // Gives nullopt when the notation cannot carry the input. Names are joined with nothing between
 // them, so each must be one letter followed by digits only: "A" and "B1" join to "AB1", while a
-// name "AB" would look like two.
+// name "AB" would look like two. A declared relation must hold the attributes of the sub-schemas,
+// no more and no fewer, since read_letters takes no other.
+//
+// Sub-schemas AB and BC give "ρ = {AB, BC}". Sub-schemas A and B give "ρ = {{A}, {B}}", because
+// "ρ = {A, B}" is the one sub-schema AB.
 std::optional<std::string> letters_text(const LettersInput& input) {
   auto is_attribute = [](const Attribute& name) {
     // The test for an empty name comes first, since front() and begin() + 1 need a character to
@@ -60,6 +88,10 @@
   // An empty relation is accepted and its line left out, whereas an empty schema or dependency
   // side is refused.
   if (!input.relation.empty() && !all_attributes(input.relation)) return std::nullopt;
+  // Leaving out the line of a relation that does not match would lose it without a word, so the
+  // whole input is refused.
+  if (!input.relation.empty() && !relation_matches(input.relation, input.decomposition))
+    return std::nullopt;
   if (!std::all_of(input.decomposition.begin(), input.decomposition.end(), all_attributes))
     return std::nullopt;
   for (const FunctionalDependency& dependency : input.dependencies) {
@@ -77,9 +109,14 @@
   std::string text;
   if (!input.relation.empty()) text += "R(" + joined(input.relation) + ")\n";
   text += "\xCF\x81 = {";  // ρ
+  // Braces of their own go around all the sub-schemas or around none, and only where the bare form
+  // would mean something else.
+  const bool in_braces = looks_like_one_set(input.decomposition);
   for (std::size_t s = 0; s < input.decomposition.size(); ++s) {
     if (s > 0) text += ", ";
+    if (in_braces) text += '{';
     text += joined(input.decomposition[s]);
+    if (in_braces) text += '}';
   }
   text += "}\nF = {";
   for (std::size_t d = 0; d < input.dependencies.size(); ++d) {
